The tests for the model's message list repeat the same expected text many times. The separator lines around the context block, the part headings and the bullet prefixes are retyped in one escaped string after another, so a reader has to decode each string to see what a case is about. Several of these cases also look only at the content of the last entry and would miss a wrong role or an extra entry. The expectations should state just what differs per case, and the cases without history should compare the whole list. No existing check may be lost or weakened.

The expectations in these tests describe a text with a fixed frame. A context block opens with a line of three dashes, its parts follow with a blank line between them, another line of three dashes closes it, and the question comes after one more blank line. Today that frame is typed into each expected string, together with headings such as [Conversation Summary] and the "- " in front of every item. What a case is really about, for instance one ellipsis in the right place, sits in the middle of a run of \n escapes.

The cost shows most in the test of the item limits. Its expected string runs over four source lines, broken in the middle of a list, and the reader has to count bullets to see that eight facts and six snippets are meant to survive. A change to the frame itself would have to be made by hand in nine such strings, besides the one in the test of the full block.

The second weakness is in what is compared. Seven checks take build_messages_for_model(...).back()["content"] and compare only that. They say nothing about the role of that entry, about the system entry in front of it, or about how many entries there are. Other checks in the same tests, such as the one for a summary of exactly 1800 characters, do compare the full list, so the narrower form looks like a way to save typing and not a deliberate choice.

I therefore want small builders for the expected side, in the same spirit as list, which is already there. with_context takes the parts and the question and puts the frame around them. summary_part and list_part write one part each, the first with a plain text under its heading and the second with one bulleted line per item. question_alone gives the complete two-entry list of system text and question.

On the calling side, build_without_history passes Json::array() for the history. With it, a check reads as the question and its context on one line and the expected result on the next. It returns the whole list and not the last content, because a helper that wrapped .back()["content"] would shorten the lines but keep the gap in what they verify.

Another option is a single helper that takes a ModelContext and produces the expected text from it. I reject that, because it would have to repeat the trimming, the cutting and the decision about facts, and the tests would then compare the program with a second copy of itself. The builders only join strings they are given. Every cut text, every dropped item and every surviving item is still spelled out by the test.

Joining strings still carries a smaller form of the same risk: if the frame exists only in with_context, a reader has to trust with_context. So the test of the full block keeps its plain literal, with a comment saying why. It contains the opening and closing dashes, the blank lines between parts and the bullets, which makes it the fixed point for the builders. In the same way, the test without history or context keeps its two entries written out, and question_alone can be judged against it.

Take the question " plan " with the single fact "Likes tea". Under the present lines the last content is compared with "---\n[User Facts]\n- Likes tea\n---\n\nplan". Under the new lines, list_part gives "[User Facts]\n- Likes tea", with_context puts "---\n" before it and "\n---\n\nplan" after it, and the result is the same string. question_alone then places it in a user entry behind the system entry. If the question came back with the role "assistant", the present check would still pass and the new one would fail.

The blank summary is the case where a joining helper could most easily go wrong. The expected text is "---\n[Conversation Summary]\n\n---\n\nq", with an empty line under the heading. summary_part("") gives the heading and its line break, and the closing "\n---\n\n" adds the second break, so the empty line is there. This is why summary_part always writes the break after the heading, even when there is no text to follow.

list_part has the opposite layout: each item brings its own leading line break, so a part ends right after its last item. That matches the present strings, where "- snippet 6" is followed by one break and the dashes. In with_context the first part gets the opening dashes and every later part gets "\n\n". It tells them apart by whether the text so far is empty, which is safe because the dashes are written before the first part is appended.

Comparing whole lists must not make a correct program fail. The check for the 1800-character summary already expects exactly the system entry and one user entry when the history is an empty array and a summary is given, and the check for blank facts expects the same shape when the context leaves no block. The contract of build_messages_for_model also puts the fixed system message first and the new user message last, with only history rows between them. The seven wider checks ask for nothing beyond that.

For the limits test I want the survivors as two named vectors, kept_facts and kept_snippets. The first fact stays repeat("f", 199) plus the ellipsis, and the rest are written out as plain names. Deriving them from facts and snippets by taking the first eight and the first six would be shorter, but a literal list states the result and does not depend on the loop that builds the input.

Two places need only part of this. In the budget test, the history whose newest message has 18001 characters leaves just the system entry and the question, so its expected list is question_alone("q"). The test for malformed UTF-8 has a history row that stays in the list, so it keeps its explicit list and uses with_context only for the content of the user entry. The replacement characters remain visible there in all three arguments.

One drawback is that a failing check now prints the full list, system text included, where it used to print one string. I accept that, since the neighbouring checks already fail in that form and the extra output shows which entry is wrong. The inputs, the test names and the expected texts stay as they are, so no new test is needed: the existing cases pin the builders down, and the two written-out expectations guard against a mistake in the frame.

@@ -58,7 +58,45 @@
     return Json(std::move(items));
 }
 
+// The list built for a question that has no history before it.
+Json build_without_history(const std::string& question, const ModelContext& context) {
+    return build_messages_for_model(Json::array(), question, context);
+}
+
+// The whole expected list when no history is in it: the system text and the question's entry.
+Json question_alone(const std::string& content) {
+    return list({msg("system", kSystem), msg("user", content)});
+}
+
+// The summary's part of a context block. The line break after the heading is there even when the
+// text is empty.
+std::string summary_part(const std::string& text) {
+    return "[Conversation Summary]\n" + text;
+}
+
+// A part of a context block that lists its items under a heading, one to a line.
+std::string list_part(const std::string& heading, const std::vector<std::string>& items) {
+    std::string part = "[" + heading + "]";
+    for (const std::string& item : items) {
+        part += "\n- " + item;
+    }
+    return part;
+}
+
+// The content of a question's entry that carries a context block: the parts in the given order,
+// a blank line between them, and the question behind the closing dashes. It only joins what it is
+// given, so that trimming, cuts and dropped items stay spelled out in the tests.
+std::string with_context(const std::vector<std::string>& parts, const std::string& question) {
+    std::string block;
+    for (const std::string& part : parts) {
+        block += block.empty() ? "---\n" : "\n\n";
+        block += part;
+    }
+    return block + "\n---\n\n" + question;
+}
+
 TEST(MessageList, WithoutHistoryOrContextTwoEntries) {
+    // Both entries are written out here, as the plain form of what question_alone gives.
     EXPECT_EQ(build_messages_for_model(Json::array(), "  \n Hello there \t"),
               list({msg("system", kSystem), msg("user", "Hello there")}));
 }
@@ -123,7 +161,7 @@
     // "short" would fit by itself but is left out as well: the walk stops at a message that is too
     // long and does not skip over it.
     const Json too_long_newest = list({row("user", "short"), row("assistant", repeat("x", 18001))});
-    EXPECT_EQ(build_messages_for_model(too_long_newest, "q"), list({msg("system", kSystem), msg("user", "q")}));
+    EXPECT_EQ(build_messages_for_model(too_long_newest, "q"), question_alone("q"));
 
     // 1 + 17999 reaches 18000 and still fits; the "a" before them would be one too many.
     const Json exact = list({row("user", "a"), row("user", repeat("x", 17999)), row("user", "b")});
@@ -134,8 +172,8 @@
 TEST(MessageList, SummaryIsCutAt1800CharactersWithEllipsis) {
     // The limit applies after trimming and in characters: these are 3600 bytes and pass uncut.
     const std::string exact = repeat("\u00e9", 1800);
-    EXPECT_EQ(build_messages_for_model(Json::array(), "q", {.conversation_summary = "\n " + exact + " \n"}),
-              list({msg("system", kSystem), msg("user", "---\n[Conversation Summary]\n" + exact + "\n---\n\nq")}));
+    EXPECT_EQ(build_without_history("q", {.conversation_summary = "\n " + exact + " \n"}),
+              question_alone(with_context({summary_part(exact)}, "q")));
 
     // 1801 characters whose 1799th and earlier neighbours are blanks: the blanks go before "…".
     const std::string longer = repeat("x", 1796) + "   ab";
@@ -143,13 +181,13 @@
     ASSERT_EQ(cp_length(longer), 1801u);
     // The cut keeps 1799 characters to leave room for the ellipsis. Those end in three blanks,
     // which go too, so the result is 1797 characters long.
-    EXPECT_EQ(build_messages_for_model(Json::array(), "q", {.conversation_summary = longer}).back()["content"],
-              "---\n[Conversation Summary]\n" + repeat("x", 1796) + "\u2026\n---\n\nq");
+    EXPECT_EQ(build_without_history("q", {.conversation_summary = longer}),
+              question_alone(with_context({summary_part(repeat("x", 1796) + "\u2026")}, "q")));
 
     // A summary that is given but blank still gets its heading, unlike blank facts or snippets,
     // which make no part.
-    EXPECT_EQ(build_messages_for_model(Json::array(), "q", {.conversation_summary = " \n "}).back()["content"],
-              "---\n[Conversation Summary]\n\n---\n\nq");
+    EXPECT_EQ(build_without_history("q", {.conversation_summary = " \n "}),
+              question_alone(with_context({summary_part("")}, "q")));
 }
 
 TEST(MessageList, FullContextBlockInOrder) {
@@ -164,6 +202,9 @@
     // The order of the parts is fixed and is not that of the option fields. The facts appear
     // because the question contains "plan"; the second spelling of the tea fact is dropped as
     // equal up to case and spacing.
+    // The block is written out in full and not through with_context, so that the frame, the
+    // headings and the bullets which the other tests take from the helpers are held against plain
+    // text here.
     EXPECT_EQ(result, list({
                           msg("system", kSystem),
                           msg("user", "earlier question"),
@@ -181,23 +222,18 @@
 
 TEST(MessageList, FactGateAndEmptyMaterial) {
     // The gate says no: facts are left out, snippets stay.
-    EXPECT_EQ(build_messages_for_model(Json::array(), "hello",
-                                       {.long_term_facts = {"Likes tea"}, .vector_snippets = {"snippet"}})
-                  .back()["content"],
-              "---\n[Related Context]\n- snippet\n---\n\nhello");
+    EXPECT_EQ(build_without_history("hello", {.long_term_facts = {"Likes tea"}, .vector_snippets = {"snippet"}}),
+              question_alone(with_context({list_part("Related Context", {"snippet"})}, "hello")));
     // The gate sees the untrimmed message; "plan" lets the facts in.
-    EXPECT_EQ(build_messages_for_model(Json::array(), " plan ", {.long_term_facts = {"Likes tea"}}).back()["content"],
-              "---\n[User Facts]\n- Likes tea\n---\n\nplan");
+    EXPECT_EQ(build_without_history(" plan ", {.long_term_facts = {"Likes tea"}}),
+              question_alone(with_context({list_part("User Facts", {"Likes tea"})}, "plan")));
     // Summary and snippets without facts.
-    EXPECT_EQ(build_messages_for_model(Json::array(), "hi", {.conversation_summary = "S", .vector_snippets = {"v"}})
-                  .back()["content"],
-              "---\n[Conversation Summary]\nS\n\n[Related Context]\n- v\n---\n\nhi");
+    EXPECT_EQ(build_without_history("hi", {.conversation_summary = "S", .vector_snippets = {"v"}}),
+              question_alone(with_context({summary_part("S"), list_part("Related Context", {"v"})}, "hi")));
     // Facts that are all blank make no part and, alone, no block.
-    EXPECT_EQ(build_messages_for_model(Json::array(), "plan", {.long_term_facts = {"", "  ", "\n\t"}}),
-              list({msg("system", kSystem), msg("user", "plan")}));
+    EXPECT_EQ(build_without_history("plan", {.long_term_facts = {"", "  ", "\n\t"}}), question_alone("plan"));
     // Blank snippets likewise leave the question bare.
-    EXPECT_EQ(build_messages_for_model(Json::array(), "plan", {.vector_snippets = {" "}}),
-              list({msg("system", kSystem), msg("user", "plan")}));
+    EXPECT_EQ(build_without_history("plan", {.vector_snippets = {" "}}), question_alone("plan"));
 }
 
 TEST(MessageList, FactsAndSnippetsObeyTheirItemLimits) {
@@ -210,13 +246,15 @@
     // Over the limit of 200 for one fact, so 199 characters and the ellipsis remain. Eight facts
     // and six snippets are kept out of ten each, and "budget" in the question opens the fact gate.
     facts[0] = repeat("f", 250);
-    const std::string content =
-        build_messages_for_model(Json::array(), "budget", {.long_term_facts = facts, .vector_snippets = snippets})
-            .back()["content"];
-    EXPECT_EQ(content, "---\n[User Facts]\n- " + repeat("f", 199) +
-                           "\u2026\n- fact 2\n- fact 3\n- fact 4\n- fact 5\n- fact 6\n- fact 7\n- fact 8\n\n"
-                           "[Related Context]\n- snippet 1\n- snippet 2\n- snippet 3\n- snippet 4\n- snippet 5\n"
-                           "- snippet 6\n---\n\nbudget");
+    const std::vector<std::string> kept_facts{
+        repeat("f", 199) + "\u2026", "fact 2", "fact 3", "fact 4", "fact 5", "fact 6", "fact 7", "fact 8",
+    };
+    const std::vector<std::string> kept_snippets{
+        "snippet 1", "snippet 2", "snippet 3", "snippet 4", "snippet 5", "snippet 6",
+    };
+    EXPECT_EQ(build_without_history("budget", {.long_term_facts = facts, .vector_snippets = snippets}),
+              question_alone(with_context(
+                  {list_part("User Facts", kept_facts), list_part("Related Context", kept_snippets)}, "budget")));
 }
 
 TEST(CompactItems, TotalLimitDropsTheRest) {
@@ -246,9 +284,8 @@
 }
 
 TEST(MessageList, SnippetOf300CharactersIsCutTo259PlusEllipsis) {
-    EXPECT_EQ(
-        build_messages_for_model(Json::array(), "q", {.vector_snippets = {repeat("\u4e00", 300)}}).back()["content"],
-        "---\n[Related Context]\n- " + repeat("\u4e00", 259) + "\u2026\n---\n\nq");
+    EXPECT_EQ(build_without_history("q", {.vector_snippets = {repeat("\u4e00", 300)}}),
+              question_alone(with_context({list_part("Related Context", {repeat("\u4e00", 259) + "\u2026"})}, "q")));
 }
 
 // An entry that is no object, or a number as role or content, throws instead of being skipped. The
@@ -271,7 +308,8 @@
         build_messages_for_model(list({row("assistant", "a\xff b")}), "q\xfe",
                                  {.conversation_summary = "s\xc3", .vector_snippets = {"v\x80"}}),
         list({msg("system", kSystem), msg("assistant", "a\ufffd b"),
-              msg("user", "---\n[Conversation Summary]\ns\ufffd\n\n[Related Context]\n- v\ufffd\n---\n\nq\ufffd")}));
+              msg("user", with_context({summary_part("s\ufffd"), list_part("Related Context", {"v\ufffd"})},
+                                       "q\ufffd"))}));
 }
 
 }  // namespace
